OpenRawPictures hands RGB24 pictures downstream exactly as they lie in the file, with no bytes between rows. Bitmaps in BI_RGB form are expected to start each row on a multiple of four bytes, so a width such as 1366 gives samples whose rows drift against the declared layout. Such files should play correctly: the file stays packed, while the delivered sample, its declared image size and its reported length follow the bitmap row layout, with zeroes in the gaps. A picture whose sample would exceed LONG_MAX bytes should be refused as bad input. Formats whose rows need no padding must be delivered as today.

OpenRawPictures treats the layout in the file and the layout in the sample as one thing. It computes rowBytes as width times bits divided by 8, multiplies by the number of rows, and uses that single pictureBytes for three purposes: checking the file size, filling biSizeImage and largest, and reading each picture. For the file this is right, since its rows are packed. For the sample it is right only while rowBytes is already a multiple of four.

An uncompressed BI_RGB bitmap has its rows aligned to four bytes, and the BITMAPINFOHEADER that we build has no field that could announce another row size. Whoever receives the type has to derive the row size from the width and the bit depth. Among the formats that the tool offers, rgb24 is the one at risk, because rgb32 and argb32 use four bytes per pixel. YUY2 uses two bytes per pixel and carries a FourCC instead of BI_RGB, so it falls outside this rule.

Take rgb24 at 1366x768. At present rowBytes is 4098, pictureBytes is 3147264, and the header, largest and the reported length all say 3147264. A receiver that follows the bitmap rule looks for the second row at byte 4100, but it starts at 4098, and each further row is off by another two bytes. The receiver probably either refuses the type because of its size or produces a slanted picture. With separate layouts the file still counts 3147264 bytes per picture, while the sample has 4100 bytes per row and 3148800 in total, and two zero bytes follow each row's pixels.

I could instead require padded rows in the file. That would change what input files mean: a packed file that is accepted today would be refused, or split at the wrong places. Accepting both forms and guessing from the file size is no better, because some sizes are a whole number of pictures under either reading. So the file format stays packed and the reader does the padding. This also keeps the example in the comment valid, where three 1920x1080 pictures at 16 bits need exactly 12441600 bytes.

The row size of a sample goes into a small function, SampleRowBytes, which rounds up to four for BI_RGB and returns rowBytes unchanged otherwise. Deciding by compression rather than by subtype matches the rule itself, which belongs to the bitmap header. For 1920 pixels of YUY2 both row sizes are 3840, so the sample keeps its 4147200 bytes.

Reading comes in two shapes. When the two row sizes are equal, ReadPicture treats the whole picture as one row and issues a single read, as the present reader does, so the common formats pay nothing for this feature. Otherwise it reads row by row into the destination and zeroes the gap after each row. The alternative is to read the packed picture in one go and then move the rows apart from the last to the first. That needs no second buffer either, but it reads back from sample memory, which the downstream filter may own, so reading each row straight to its place seems the better choice.

The seek offset must stay in file units. The present code seeks to index times each, where each is also the sample size. Once the two sizes differ, this would skip bytes between pictures: picture 1 of the 1366x768 file starts at 3147264, not at 3148800. So the reader takes pictureBytes for the seek and largest for the reported length. A failed seek or a short read still ends as ERROR_READ_FAULT, because the stream keeps its failed state through the remaining rows, and the zero fill stays inside the buffer.

The size limit needs care, because the padded picture can be larger than the packed one. The present cap tests only the packed product, so a picture just under LONG_MAX could pass and then overflow once padded. I therefore test the sample's row size against LONG_MAX divided by rows, which covers both products, and refuse explicitly when it does not fit. Today an oversized picture is merely treated as LONG_MAX bytes, so a file of exactly 2147483647 bytes would slip through. The refusal reuses the existing kInput message, which then names 2147483647 as the picture size. That is imprecise, but I accept it for such an extreme case.

Callers notice the difference in the larger values of largest, biSizeImage and lSampleSize for the affected rgb24 widths. FrameList already documents that read needs a buffer of at least largest bytes, so a caller that honours this stays safe. The encode command passes the list's format and size through this function and needs no other arguments. I still have to check whether the tool's own raw output writes rgb24 rows packed, since that decides whether a round trip works at such widths.

A test can stay small. An rgb24 file of 2x2 pictures has 6 bytes per row, so two pictures take 24 bytes. The list should report a count of 2 and a largest of 16, and reading index 1 should give bytes 12 to 17 of the file, two zeroes, bytes 18 to 23 and two zeroes, with a length of 16. The same check with a negative height should give the same bytes, because only the absolute number of rows matters. A YUY2 picture should come back byte for byte, and a truncated rgb24 file should still fail with kInput.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of frames into a DirectShow stream. FrameList maps frame numbers to 100-ns times
  * from a fractional rate. OpenRawPictures builds such a list over a file of equal-sized pictures,
- * and its reader seeks to each picture on demand. FrameSource offers the list's type on its output
+ * and its reader seeks to each picture on demand and pads RGB rows to a multiple of four bytes, as
+ * bitmaps have them. FrameSource offers the list's type on its output
  * pin and settles an allocator with the downstream input pin. On start it commits the allocator
  * and runs Stream on its own thread, which fills one sample per frame through StreamFrame and
  * FillSample and then sends EndOfStream; OnStop, also run by the destructor, sets the stop flag,
@@ -27,6 +28,27 @@
 
 // REFERENCE_TIME units per second.
 constexpr long long kUnitsPerSecond = 10000000;
+
+// Bytes per row in a sample. Rows of RGB bitmaps are padded to a multiple of four bytes: 1366
+// pixels at 24 bits are 4098 bytes and take 4100. Rows of other formats stay as they are.
+constexpr long long SampleRowBytes(long long rowBytes, DWORD compression) {
+    return compression == BI_RGB ? (rowBytes + 3) / 4 * 4 : rowBytes;
+}
+
+// Reads the next picture of `file`, whose rows are packed, into rows of `sampleRow` bytes and
+// zeroes the padding. A short read shows in the state of `file`.
+void ReadPicture(std::ifstream& file, BYTE* to, long long rows, long long rowBytes,
+                 long long sampleRow) {
+    if (sampleRow == rowBytes) {
+        // Without padding the picture is one block, read at once like a single long row.
+        rowBytes = sampleRow = rows * rowBytes;
+        rows = 1;
+    }
+    for (; rows > 0; --rows, to += sampleRow) {
+        file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(rowBytes));
+        std::fill(to + rowBytes, to + sampleRow, BYTE{0});
+    }
+}
 
 }  // namespace
 
@@ -71,36 +93,39 @@
         throw Failure(ExitCode::kInput, "cannot open " + path);
     }
     const long long rows = std::llabs(height);
-    // Rows have no padding: 1920 pixels at 16 bits give 3840 bytes.
+    // Rows have no padding in the file: 1920 pixels at 16 bits give 3840 bytes.
     const long long rowBytes = 1LL * width * format.bits / 8;
-    // Caps the picture size at LONG_MAX instead of computing a product that `largest` and the
-    // header could not hold.
-    const long long pictureBytes = rowBytes > LONG_MAX / rows ? LONG_MAX : rowBytes * rows;
+    const long long sampleRow = SampleRowBytes(rowBytes, format.compression);
+    // Whether `largest` and the header can hold the size of a sample. The picture in the file is
+    // never larger than its sample, so this covers both products.
+    const bool fits = sampleRow <= LONG_MAX / rows;
+    const long long pictureBytes = fits ? rowBytes * rows : LONG_MAX;
     const long long count = bytes / pictureBytes;
-    // Refuses an empty file, a trailing partial picture, and more than LONG_MAX pictures; three
-    // 1920x1080 pictures at 16 bits need exactly 12441600 bytes.
-    if (count == 0 || bytes % pictureBytes != 0 || count > LONG_MAX) {
+    // Refuses a picture too large for a sample, an empty file, a trailing partial picture, and more
+    // than LONG_MAX pictures; three 1920x1080 pictures at 16 bits need exactly 12441600 bytes.
+    if (!fits || count == 0 || bytes % pictureBytes != 0 || count > LONG_MAX) {
         throw Failure(ExitCode::kInput, path + Format(" has %lld bytes, not a whole number of "
                                                       "pictures of %lld bytes",
                                                       bytes, pictureBytes));
     }
     const BITMAPINFOHEADER header = PictureHeader(width, height, format.bits, format.compression,
-                                                  static_cast<DWORD>(pictureBytes));
+                                                  static_cast<DWORD>(sampleRow * rows));
     FrameList list;
     list.rate = rate;
     list.count = static_cast<LONG>(count);
-    list.largest = static_cast<LONG>(pictureBytes);
+    list.largest = static_cast<LONG>(sampleRow * rows);
     list.type =
         VideoType(*format.subtype, Block::kVideoInfo, list.TimeOf(1), &header, sizeof(header));
     // Every sample has the picture size from the header.
     list.type.bFixedSizeSamples = TRUE;
     list.type.lSampleSize = header.biSizeImage;
     // The closure shares the stream through shared_ptr, so every copy of the list reads the same
-    // open file. Each call seeks to index · size and reads one whole picture; a failed seek or a
-    // short read is reported as ERROR_READ_FAULT.
-    list.read = [file, each = list.largest](LONG index, BYTE* to, LONG* size) {
-        file->seekg(1LL * index * each);
-        file->read(reinterpret_cast<char*>(to), each);
+    // open file. Each call seeks to index · pictureBytes, the size in the file, and reads one whole
+    // picture; a failed seek or a short read is reported as ERROR_READ_FAULT.
+    list.read = [file, rows, rowBytes, sampleRow, pictureBytes,
+                 each = list.largest](LONG index, BYTE* to, LONG* size) {
+        file->seekg(index * pictureBytes);
+        ReadPicture(*file, to, rows, rowBytes, sampleRow);
         *size = each;
         return *file ? S_OK : HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     };
